The placements of the HUD labels, the low-counter warnings and the sound captions repeat each other's rules. The arithmetic that lifts a block above the labels' panel is written out for the warnings and again for the captions, as is the test for whether any labels were drawn. The player's text scale is also multiplied in by hand for the labels and for the warnings' glyph size, although there is already a function for it. State each of these rules once, so that they cannot drift apart. Every resulting style must stay exactly as it is today.

Three functions here build a `TextBlockStyle` for something near the bottom of the window: `hudLabelsStyle`, `lowCounterWarningStyle` and `captionsStyle`. The last two receive the labels' drawn panel and keep clear of it. Nothing is computed wrongly today. The weakness is that rules which must agree are written separately, and the comment in `captionsStyle` even says that it uses the same bottom arithmetic as the warnings.

The first repeated rule is the clearance. The warnings compute `hudLabelsPanel.y / height - warningGap` as `bottom` and then subtract `1.0f - warningMargin`. The captions write the same expression in one line, with `style.margin` in place of `warningMargin`. If someone changes how the gap is measured in one function, the warnings and the captions sit at different distances from the same labels, and nothing in the code points that out.

The second repeated rule is the guard. The warnings enter their branch when `framebufferHeight > 0 && hudLabelsPanel.height > 0.0f`, while the captions return early when `framebufferHeight <= 0 || hudLabelsPanel.height <= 0.0f`. For ordinary numbers these are exact opposites, so both ask whether there is a drawn panel in a window of some height. A reader has to negate one condition mentally to see that. A small predicate, `labelsDrawn`, gives the question a name, and each caller keeps its own control flow around it.

The third is the text scale. `captionsStyle` fills in its sizes and passes the style through `scaledTextStyle`. `hudLabelsStyle` instead multiplies the glyph size and the padding by `textScale` itself. `lowCounterWarningStyle` mixes the two: it scales a default style and then overwrites the glyph size with `0.03f * textScale`. I want all three to describe the block at the usual text size first and scale it once, as the captions already do.

Moving the scaling to the end is safe because of what `scaledTextStyle` is declared to do: it grows the glyphs, the padding and the wrapping width, and leaves the block's place alone. The anchor, `margin`, `offsetX` and `offsetY` may therefore be set before it. The labels and the warnings do not set `maxWidth`, and its default is 0, so scaling gives 0 again and wrapping does not change. For the warnings the default padding is still multiplied exactly once.

For the clearance I add `offsetAboveLabels` beside `pixelX` and `pixelY`, taking the panel, the framebuffer height and the block's margin. I pass the margin because the formula turns a distance from the top into an offset from a bottom anchor, and that conversion depends on it. I considered one function that does the whole lifting for both blocks, but their decisions differ. The warnings take the higher of two places through `std::min`, while the captions move only if the labels' right edge plus the gap passes `leftmost`. Folding both into one function would need a flag and hide that difference, so each decision stays with its caller.

Take a labels panel with its top at y 800 in a framebuffer 900 high. The present warnings code gets a `bottom` of about 0.8859, subtracts 0.98 and arrives at about -0.0941, which `std::min` prefers to the lowest offset of -0.075. The new code gets the same -0.0941 from `offsetAboveLabels`, because the operations and their order are the same. With a `textScale` of 1.5 the glyph size is 0.03 times 1.5, or 0.045, both before and after, and the offset is not scaled in either version.

A panel with its top at y 840 shows why the final decision must not be shared. The clearance alone gives about -0.0497, so the warnings stay at -0.075, since that is higher. Captions that reach into those labels take -0.0497 directly, with their default margin of 0.02. Both outcomes are the same under the new lines. Had I moved `std::min` into the helper, the captions would have jumped higher than they do now.

`offsetAboveLabels` divides by the framebuffer height, so it must be called only after `labelsDrawn` has said yes, and both callers do that. With an empty panel the warnings keep their lowest offset and the captions return their scaled style without a lift. The captions still need `height` as a float for `widest` and for the gap in the overlap test, so that local stays. The explanation of the bottom arithmetic moves to the helper, and the comments left in the two callers cover only what each one decides.

The signatures stay as they are, so the calls in `TextOverlay.cpp` need no change. Tests should pin the values above: the warnings at -0.0941 for labels at y 800 of 900 and at -0.075 for labels at y 840, and the captions lifted only when the overlap test passes. A scale other than 1 is worth checking for all three styles, to show that glyph size and padding grow by the factor exactly once while the offsets do not grow with it. An empty panel and a framebuffer height of 0 cover the guard.

@@ -75,6 +75,20 @@
 // Screen y runs down from the top: at a height of 900, NDC 1 maps to 0 and NDC -0.875 to 843.75.
 float pixelY(float ndc, float framebufferHeight) { return (1.0f - ndc) * 0.5f * framebufferHeight; }
 
+// Whether labels were drawn for the blocks at the bottom to keep clear of.
+bool labelsDrawn(const PixelRect& hudLabelsPanel, int32_t framebufferHeight) {
+    return framebufferHeight > 0 && hudLabelsPanel.height > 0.0f;
+}
+
+// The offsetY that puts a bottom-anchored block of this margin warningGap above the labels; ask
+// labelsDrawn first. bottom is the labels' top less the gap, from the top in fractions of the
+// height; subtracting 1 - margin makes it a bottom-anchored offset: labels from y 800 of 900 give
+// -0.0941 with a margin of 0.02.
+float offsetAboveLabels(const PixelRect& hudLabelsPanel, int32_t framebufferHeight, float margin) {
+    const float bottom = hudLabelsPanel.y / static_cast<float>(framebufferHeight) - warningGap;
+    return bottom - (1.0f - margin);
+}
+
 }  // namespace
 
 // A window of no size keeps the default style. At 1600x900 the bars' full end, NDC -0.55, is pixel
@@ -87,30 +101,28 @@
     }
     const auto width = static_cast<float>(framebufferWidth);
     const auto height = static_cast<float>(framebufferHeight);
-    style.glyphSize = hudLabelGlyphSize * textScale;
-    style.padding = hudLabelPadding * textScale;
+    style.glyphSize = hudLabelGlyphSize;
+    style.padding = hudLabelPadding;
     style.anchor = Anchor::Left;
     style.margin = 0.0f;
     style.offsetX = pixelX(hudBarLeft + hudBarFullLength, width) / height + hudLabelGap;
     const float middle = pixelY(0.5f * (hudAirBarMiddle + hudEnergyBarMiddle), height);
     style.offsetY = (middle - 0.5f * height) / height;
-    return style;
+    return scaledTextStyle(style, textScale);
 }
 
 TextBlockStyle lowCounterWarningStyle(const PixelRect& hudLabelsPanel, int32_t framebufferHeight,
                                       float textScale) {
-    TextBlockStyle style = scaledTextStyle(TextBlockStyle{}, textScale);
-    style.glyphSize = 0.03f * textScale;
+    TextBlockStyle style;
+    style.glyphSize = 0.03f;
     style.anchor = Anchor::BottomLeft;
     style.margin = warningMargin;
     style.offsetY = warningLowestOffset;
-    // bottom is the labels' top less the gap, from the top in fractions of the height; subtracting
-    // 1 - margin makes it a bottom-anchored offset, and std::min keeps the higher place: labels
-    // from y 800 of 900 give -0.0941, above -0.075.
-    if (framebufferHeight > 0 && hudLabelsPanel.height > 0.0f) {
-        const auto height = static_cast<float>(framebufferHeight);
-        const float bottom = hudLabelsPanel.y / height - warningGap;
-        style.offsetY = std::min(style.offsetY, bottom - (1.0f - warningMargin));
+    style = scaledTextStyle(style, textScale);
+    // std::min keeps the higher place: labels from y 800 of 900 give -0.0941, above -0.075.
+    if (labelsDrawn(hudLabelsPanel, framebufferHeight)) {
+        style.offsetY = std::min(style.offsetY,
+                                 offsetAboveLabels(hudLabelsPanel, framebufferHeight, style.margin));
     }
     return style;
 }
@@ -122,17 +134,16 @@
     style.anchor = Anchor::Bottom;
     style.maxWidth = 0.6f;
     style = scaledTextStyle(style, textScale);
-    if (framebufferHeight <= 0 || hudLabelsPanel.height <= 0.0f) {
+    if (!labelsDrawn(hudLabelsPanel, framebufferHeight)) {
         return style;
     }
     const auto height = static_cast<float>(framebufferHeight);
     // widest is the widest caption panel in pixels and leftmost its left edge when centred; only
-    // labels whose right edge plus the gap passes that edge lift the captions, with the same
-    // bottom arithmetic as the warnings.
+    // labels whose right edge plus the gap passes that edge lift the captions.
     const float widest = (style.maxWidth + 2.0f * style.padding) * height;
     const float leftmost = (static_cast<float>(framebufferWidth) - widest) * 0.5f;
     if (hudLabelsPanel.x + hudLabelsPanel.width + warningGap * height > leftmost) {
-        style.offsetY = hudLabelsPanel.y / height - warningGap - (1.0f - style.margin);
+        style.offsetY = offsetAboveLabels(hudLabelsPanel, framebufferHeight, style.margin);
     }
     return style;
 }
